When opening a window fails partway, the WindowContext constructor undoes its work by hand. The steps are written out separately for a failed window and a failed context, and the destructor repeats them once more. The last step, making the new context current, has no cleanup, so an exception there leaves the window, the context and the video subsystem behind. Please have the release order stated in one place and followed on every constructor failure after video has started, including that last step. Exception messages and normal destruction should stay as they are.

The constructor acquires the video subsystem, then the window, then the context, and each failure branch undoes the earlier steps by hand. The window branch calls SDL_QuitSubSystem, the context branch calls SDL_DestroyWindow and then SDL_QuitSubSystem, and the destructor writes out the full sequence with the context in front. That is one release order spelled three times, and a new resource would have to be added to each copy correctly.

The last call in the constructor shows what this style costs. MakeCurrent() runs after all three resources exist, yet nothing around it cleans up. It probably throws when the switch or the loading of GL functions fails, because LoadGl reports a missing entry point through a return value and an error string. As the existing comment says, a throwing constructor does not run the destructor, and window_ and context_ are raw pointers, so an exception there releases nothing.

I want the sequence in one file-local function, ReleaseVideo, which takes the window and the context and skips either when it is null. It has to be a free function in the anonymous namespace, because a private member would need a declaration in the header. The destructor then becomes a single call to it. The check on SDL_GL_GetCurrentContext moves along with its comment, so destroying a window whose context is not current still leaves the loader state alone.

In the constructor I put the steps after SDL_CreateWindow inside a try block whose catch (...) calls ReleaseVideo and rethrows. The alternative is to keep the separate branches and add another one around MakeCurrent(), but that keeps the pattern in which the next fallible step can be forgotten. Owning smart pointers as members would also work, but they change the class layout in the header, which is more than this problem needs. The SDL_CreateWindow call can stay in front of the try block, because it reports failure by returning null and that null is tested first thing inside.

The order of the error text needs care. Today each branch copies SDL_GetError() into reason before cleaning up, since the cleanup calls may replace SDL's text. With the try block, the std::runtime_error is fully built from SDL_GetError() before the handler runs, so the copy happens naturally and the reason variables are no longer needed. The bare throw in the handler passes on the same exception object, so its type and message survive the cleanup.

Suppose SDL_CreateWindow returns null and SDL's text is "no display". Today the branch quits the subsystem and throws "WindowContext: cannot open an OpenGL window: no display". With the shared release, window_ and context_ are both null, so ReleaseVideo only quits the subsystem, and the message is identical. Now suppose the window and context are both created and MakeCurrent() throws. Today the exception leaves with both handles still live and the subsystem still initialised. Afterwards the context is deleted, the window is destroyed, the subsystem is quit, and the same exception arrives.

That second path has one further effect. SDL_GL_CreateContext has already made the new context current, so the release will normally call ForgetGl as well, just as the destructor does for a current context. If another window is open at that moment, it has to make its own context current again before drawing. That is already necessary today, since creating the new context takes over as the current one. Nothing is released twice, because the destructor does not run after the constructor throws. The size check and the failed SDL_InitSubSystem must stay outside the try block, because at that point there is no started subsystem to quit.

A test should pin down the failure paths rather than the successful one. The most useful case makes loading fail after the context exists, then checks that SDL_WasInit(SDL_INIT_VIDEO) reports zero when nothing else holds the subsystem, and that the exception text is still the one from MakeCurrent(). A second case with a failing window creation should confirm the same subsystem state and the unchanged message prefix. Forcing a load failure probably needs a stubbed SDL or loader.

@@ -18,6 +18,18 @@
 
 GlProc SdlProc(const char* name) { return reinterpret_cast<GlProc>(SDL_GL_GetProcAddress(name)); }
 
+// Undoes a started video subsystem and what was opened on it, last acquired first; null is skipped.
+void ReleaseVideo(SDL_Window* window, SDL_GLContext context) {
+    if (context != nullptr) {
+        // Skipped when another context is current, so releasing this one leaves the GL loader
+        // state alone for that one.
+        if (SDL_GL_GetCurrentContext() == context) ForgetGl();
+        SDL_GL_DeleteContext(context);
+    }
+    if (window != nullptr) SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
 }  // namespace
 
 WindowContext::WindowContext(const WindowSettings& settings) : virtualSize_(settings.virtualSize) {
@@ -36,35 +48,26 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.size.x,
                                settings.size.y, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (window_ == nullptr) {
-        // Copy the message first, because the cleanup calls may replace SDL's error text. Cleanup
-        // is by hand since a throwing constructor does not run the destructor.
-        const std::string reason = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw std::runtime_error("WindowContext: cannot open an OpenGL window: " + reason);
+    // A throwing constructor does not run the destructor, so the handler releases instead. Each
+    // exception copies SDL's error text before the cleanup calls may replace it.
+    try {
+        if (window_ == nullptr)
+            throw std::runtime_error(std::string("WindowContext: cannot open an OpenGL window: ") + SDL_GetError());
+        context_ = SDL_GL_CreateContext(window_);
+        if (context_ == nullptr)
+            throw std::runtime_error(std::string("WindowContext: no OpenGL 3.3 core context: ") + SDL_GetError());
+        // The swap interval applies to the current context; SDL_GL_CreateContext has already made
+        // this one current.
+        SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0);
+        MakeCurrent();
+    } catch (...) {
+        ReleaseVideo(window_, static_cast<SDL_GLContext>(context_));
+        throw;
     }
-    context_ = SDL_GL_CreateContext(window_);
-    if (context_ == nullptr) {
-        const std::string reason = SDL_GetError();
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw std::runtime_error("WindowContext: no OpenGL 3.3 core context: " + reason);
-    }
-    // The swap interval applies to the current context; SDL_GL_CreateContext has already made this
-    // one current.
-    SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0);
-    MakeCurrent();
 }
 
 WindowContext::~WindowContext() {
-    if (context_ != nullptr) {
-        // Skipped when another context is current, so destroying this window leaves the GL loader
-        // state alone for that one.
-        if (SDL_GL_GetCurrentContext() == context_) ForgetGl();
-        SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-    }
-    if (window_ != nullptr) SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    ReleaseVideo(window_, static_cast<SDL_GLContext>(context_));
 }
 
 void WindowContext::MakeCurrent() {
